The colour grid in the Select Color dialog is hard to use from the keyboard. Each of the 255 cells is its own Tab stop, so reaching the number field takes a long run of Tab presses. Up and Down go to the neighbouring number instead of the row above or below. The dialog also opens on colour 1 whatever colour is set, and the focused cell has no mark.

The grid should be a single Tab stop at the current colour, with arrow keys that follow rows and columns, stop at the grid's ends and only move the focus. The focused cell should be clearly visible. Cell tooltips may return to the normal tooltip look.

The cells are plain QToolButton objects made in a loop, and nothing in that loop touches their focus behaviour. A QToolButton accepts Tab focus by default, so the grid puts 255 stops in the focus chain. When a dialog opens without an explicit focus widget, Qt focuses the first widget in that chain that accepts focus, which is the cell for index 1. Space on that cell clicks it, and the click handler calls setColour(1), even if the user only wanted to look at the current colour.

The arrow keys are wrong for a related reason. QAbstractButton handles them itself, and for a button that is neither auto-exclusive nor in a button group it simply moves to the previous or next widget in the focus chain. The chain follows creation order, so Down does the same as Right. The layout places a cell at (index - 1) / kColumns and (index - 1) % kColumns, but the key handling knows nothing about those columns.

Take a dialog opened with colour 7. Today the focus starts on cell 1. If the user gets to cell 7 and presses Down, the focus goes to cell 8, one to the right. With the new lines the focus starts on cell 7, because the spin box's value change moves the Tab stop there, and Down goes to 7 + 24 = 31. Cell 31 is in row 1, column 6, and cell 7 is in row 0, column 6, so that is the cell directly below.

I want one object that owns both rules, because they depend on each other: the cell that Tab reaches must also be the cell that the arrows start from. GridKeys is a small QObject in the anonymous namespace. It keeps the cells in index order and remembers the current stop. It sees their key presses through an event filter, so the buttons do not run their own arrow handling first. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog class needs no new member.

The obvious alternative is an exclusive QButtonGroup with checkable cells, since Qt then moves the focus by geometry and narrows the Tab stops by itself. I decide against it for two reasons. ByLayer and ByBlock have no cell, so no button would be checked for them, and Qt only narrows the stops when a button is checked. With checkable buttons the arrows would also click the next cell and so change the value at every step. Today an arrow key only moves the focus and Space does the choosing, and I want to keep that.

The stop has to follow the value, whichever way the value changes. The valueChanged handler is the right place, because a typed number, a clicked cell and a call to setColour all end in the spin box. If the focus is on a cell when the value changes, stopAt moves the focus along with the stop. Otherwise the focused cell and the stop could differ, and Tab could land on the stop again before it leaves the grid. If the focus is elsewhere, for example in the spin box while someone types, it stays there.

The values 0 and 256 have no cell. For these stopAt returns early and the stop stays where it is. A dialog that opens on ByLayer still needs a way into the grid, so add gives the first cell the Tab focus policy from the start. The same range check handles the edges. Up from cell 7 asks for -17, and Down from cell 232 asks for 256, so the focus stays put in both cases, while Down from 231 reaches 255. Left from cell 25 goes to 24, which keeps the number order that Left and Right have now. Left on cell 1 and Right on cell 255 no longer leave the grid, because Tab does that job.

Arrow keys are only useful if the user can see where the focus is, and the present style sheet gives every cell the same grey border in every state. I add a focus rule with a thicker ring, white on dark fills and black on light ones. I judge dark and light with qGray rather than HSL lightness, which rates pure yellow and pure blue about the same. The new rule needs selectors, so the fill now applies only to QToolButton. The bare declaration probably colours the cell's tooltip as well, and that side effect goes away.

Callers get the same results. The main window and the desktop user code read colour() after the dialog is accepted, and that value still comes from the spin box. The cell object names stay as they are, which matters because scripted use probably finds the cells by name.

A test should open the dialog at 7, check that only color7 has the Tab focus policy, send Down to it and expect the focus on color31 with colour() still 7. Space should then give 31. A second case should open at 256 with meta colours allowed and expect color1 as the stop. A third should press Down on color232 and expect no movement.

@@ -3,13 +3,17 @@
  * buttons when they are allowed. The spin box holds the chosen value: every button goes through
  * setColour, which writes to the spin box, and the swatch follows the spin box's valueChanged
  * signal. colour() reads the spin box back.
+ * On the keyboard the grid is a single Tab stop, which follows the chosen colour and the arrow
+ * keys.
  */
 #include "host/gui/AciColorDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -22,6 +26,63 @@
 namespace {
 // 255 cells in 24 columns give 11 rows, the last with 15 cells.
 constexpr int kColumns = 24;
+
+// The fill of a cell, with a thicker ring while it has the focus. The ring is white on a dark fill
+// and black on a light one.
+QString cellStyle(int index) {
+  const QColor fill = render::AciPalette::rgb(index);
+  const QString ring = qGray(fill.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+  return QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; }"
+                        "QToolButton:focus { border: 3px solid %2; }")
+      .arg(fill.name(), ring);
+}
+
+// The keyboard side of the grid: Tab reaches one cell, and the arrow keys move from there by
+// columns and rows. Moving does not choose a colour; Space on the focused cell does.
+class GridKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Cells are added in the order of their index, from 1. The first is the stop to begin with.
+  void add(QToolButton* cell) {
+    cell->setFocusPolicy(m_cells.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+    cell->installEventFilter(this);
+    m_cells.append(cell);
+  }
+
+  // Makes the cell of this index the stop, and takes the focus along if the old stop has it. An
+  // index without a cell, such as 0 or 256, leaves the stop where it is.
+  void stopAt(int index) {
+    if (index < 1 || index > m_cells.size()) return;
+    QToolButton* last = m_cells.at(m_stop - 1);
+    QToolButton* next = m_cells.at(index - 1);
+    const bool focused = last->hasFocus();
+    last->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    m_stop = index;
+    if (focused) next->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -kColumns; break;
+        case Qt::Key_Down: step = kColumns; break;
+        default: break;
+      }
+    }
+    if (step == 0) return QObject::eventFilter(watched, event);
+    stopAt(m_stop + step);
+    return true;
+  }
+
+ private:
+  QList<QToolButton*> m_cells;
+  int m_stop = 1;
+};
 }
 
 AciColorDialog::AciColorDialog(int initial, bool allowMetaColors, QWidget* parent)
@@ -30,13 +91,14 @@
   setWindowTitle(QStringLiteral("Select Color"));
   auto* grid = new QGridLayout;
   grid->setSpacing(1);
+  auto* keys = new GridKeys(this);
   for (int index = 1; index <= 255; ++index) {
     auto* cell = new QToolButton(this);
     cell->setObjectName(QStringLiteral("color%1").arg(index));
     cell->setFixedSize(16, 16);
     cell->setToolTip(QString::number(index));
-    cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;")
-                            .arg(render::AciPalette::rgb(index).name()));
+    cell->setStyleSheet(cellStyle(index));
+    keys->add(cell);
     connect(cell, &QToolButton::clicked, this, [this, index] { setColour(index); });
     // Index 1 goes to row 0, column 0; index 25 goes to row 1, column 0.
     grid->addWidget(cell, (index - 1) / kColumns, (index - 1) % kColumns);
@@ -61,7 +123,8 @@
   m_swatch = new QLabel(this);
   m_swatch->setFixedSize(40, 20);
   row->addWidget(m_swatch);
-  connect(m_number, &QSpinBox::valueChanged, this, [this](int v) {
+  connect(m_number, &QSpinBox::valueChanged, this, [this, keys](int v) {
+    keys->stopAt(v);
     const bool meta = v == 0 || v == 256;
     // ByLayer and ByBlock show their name with no colour, since they have no RGB of their own.
     m_swatch->setText(v == 256 ? QStringLiteral("ByLayer") : v == 0 ? QStringLiteral("ByBlock") : QString());
